Several export tests look at only part of the requests the plug-in makes. One checks the rectangles of the second row and skips the first, one looks at the last of three requests, one skips the middle request, and the abort and host-failure tests only count them. An export that asks for the right number of rectangles but gets an earlier one wrong can slip past these checks. In these tests, the rectangle of each logged request should be checked, including the ones made before an export stops early. What the plug-in does must not change.

The weakness is in how the tests read host.requests. The maxData test asserts that there are 2 * c.lefts.size() requests, but its loop then indexes host.requests[c.lefts.size() + i], so it starts at the second row. The first half of the log is counted and never compared. The variable second and the comment about the second row's index show that this is how the loop was written, so the first row is simply left out.

The same gap appears in smaller forms elsewhere. The tall image asserts three requests and compares only tall.requests[2]. The floatmap test compares requests[0] and requests[2] and passes over the middle one. The abort test expects 11 requests, and the host-failure test expects c.requests of them, but neither line looks at a rectangle. A count says how often the plug-in asked, not what it asked for.

One input shows the difference. In the maxData test, take a 1000-pixel row whose expected lefts are 0, 333, 666 and 999, so the log holds eight requests. Suppose the first row were split at 0, 300, 600 and 900 and the second row correctly. The present loop compares only requests 4 to 7 and is satisfied, and the size check is satisfied as well. With all eight compared, request 0 ends at 300 where 333 is expected, and the test fails at the exact request that is wrong.

The abort test is the second example. With two chunks a row, the request at index 10 has to be the first chunk of row 5, because 10 / 2 is 5 and 10 % 2 is 0. Its rectangle should therefore run from row 5 to row 6 and from column 0 to column 10000. Today any eleven rectangles satisfy that line. The neighbouring check that the last progress call is {5, 10} says which row was reported, but not which part of the image was requested.

I could widen each loop where it stands, but then four tests would repeat the same arithmetic for the row, the left edge and the right edge. I prefer one helper, expectRequestsInRowOrder, placed next to expectRect. It takes the host, the lefts of one row and the number of requests expected. The count is a separate argument because an aborted or failed export stops inside the image, so it cannot be derived from the height. The helper asserts the count first, which keeps the existing size checks and makes the indexing after it safe.

Row direction needs care. A pixmap is requested from the top down and a floatmap from the bottom up, which the old maxData loop expresses by choosing row 0 or row 1 from the depth. The helper makes the same decision from host.image.depth, so at depth 32 the first requested row is height - 1. With a height of 2 that gives row 1 and then row 0, and the second half still expects exactly what the old loop expected.

Because the helper computes that order itself, I do not want it to be the only thing that vouches for it. The floatmap test keeps its rectangles written out by hand and gains the missing middle one, from row 1 to row 2 and from column 0 to column 2. That way a mistake in the helper's bottom-up arithmetic cannot hide behind the same mistake in every test. The comment there about the first and last requests stays true.

The helper also compares the planes: loPlane must be 0 and hiPlane must be planes - 1. The plug-in probably asks for every plane on every request, including those that never reach the file, since the chunk sizes already depend on the plane count. Checking this per request costs two lines and covers the small-maxData cases, where a plane range that changed between chunks would otherwise go unnoticed.

Early stops are the remaining edge case. When c.requests is 0 the loop does not run and only the count is asserted, so a refused start is treated as it is now. When the host fails a request, the log should still contain it, because the expected counts already include the failing one, and its rectangle is therefore compared too. If the count is wrong, the assertion returns from the helper only, and the caller goes on to its other checks. In the maxData and tall tests that is slightly milder than the present assertion, but the test still fails and no code after the call indexes the log.

Failure messages have to stay useful now that the comparison happens in shared code. The helper adds a trace with the request's index, and the host-failure test puts c.name in a trace around the call, because its other checks pass the name by hand. Nothing in the plug-in or the test host has to change. The new expectations are the order and chunk limits these tests already assume, applied to the requests they used to skip.

@@ -56,6 +56,27 @@
     EXPECT_EQ(r.rect.left, left);
     EXPECT_EQ(r.rect.bottom, bottom);
     EXPECT_EQ(r.rect.right, right);
+}
+
+// Checks every request in the host's log, not only their number. lefts holds the left edges of the
+// chunks of one row; a chunk ends where the next one starts, the last at the image's right edge.
+// count is given apart from the image's height, since an export that is aborted or fails stops in
+// the middle of the image.
+void expectRequestsInRowOrder(const Host& host, const std::vector<int32>& lefts, size_t count)
+{
+    ASSERT_EQ(host.requests.size(), count);
+    // A pixmap's rows are requested from the top down, a floatmap's from the bottom up.
+    const bool bottomUp = host.image.depth == 32;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        const int32 rowsBefore = static_cast<int32>(i / lefts.size());
+        const int32 row = bottomUp ? host.image.height - 1 - rowsBefore : rowsBefore;
+        const size_t chunk = i % lefts.size();
+        const int32 right = chunk + 1 < lefts.size() ? lefts[chunk + 1] : host.image.width;
+        expectRect(host.requests[i], row, lefts[chunk], row + 1, right);
+        EXPECT_EQ(host.requests[i].loPlane, 0);
+        EXPECT_EQ(host.requests[i].hiPlane, host.image.planes - 1);
+    }
 }
 
 std::string exportedPath(const Host& host)
@@ -140,8 +161,8 @@
     tall.PrepareRecord();
     ASSERT_EQ(tall.Export().start, noErr);
     EXPECT_EQ(tall.progress, (std::vector<std::pair<int32, int32>>{{0, 3}, {1, 3}, {2, 3}}));
-    ASSERT_EQ(tall.requests.size(), 3u);
-    expectRect(tall.requests[2], 2, 0, 3, 2);
+    // One chunk a row: rows 0, 1 and 2, each two pixels wide.
+    expectRequestsInRowOrder(tall, {0}, 3);
 }
 
 // At width 15000 a row takes a chunk of 10000 and one of 5000, so rows 0 to 4 make ten requests.
@@ -156,7 +177,8 @@
     host.PrepareRecord();
     const Host::ExportResult r = host.Export();
     EXPECT_EQ(r.start, userCanceledErr);
-    EXPECT_EQ(host.requests.size(), 11u);
+    // Rows 0 to 4 in full, each as 0-10000 and 10000-15000, then 0-10000 of row 5.
+    expectRequestsInRowOrder(host, {0, 10000}, 11);
     ASSERT_FALSE(host.progress.empty());
     EXPECT_EQ(host.progress.back(), (std::pair<int32, int32>{5, 10}));
     EXPECT_EQ(host.progress.size(), 6u);
@@ -206,7 +228,11 @@
         EXPECT_EQ(r.prepare, noErr) << c.name;
         EXPECT_EQ(r.start, c.expected) << c.name;
         EXPECT_EQ(r.finish, noErr) << c.name;
-        EXPECT_EQ(host.requests.size(), c.requests) << c.name;
+        {
+            // One chunk a row, from the top row to the request that ended the export.
+            SCOPED_TRACE(c.name);
+            expectRequestsInRowOrder(host, {0}, c.requests);
+        }
         EXPECT_EQ(host.starts.size(), c.expected == noErr ? 1u : 0u) << c.name;
         // A failed export leaves nothing in the hand-off folder.
         const std::string path = exportedPath(host);
@@ -390,13 +416,8 @@
         host.maxData = c.maxData;
         host.PrepareRecord();
         ASSERT_EQ(host.Export().start, noErr);
-        // Two rows, so the second row's requests start at index lefts.size().
-        ASSERT_EQ(host.requests.size(), 2 * c.lefts.size());
-        const int32 second = c.depth == 32 ? 0 : 1; // a floatmap's rows go from the bottom up
-        for (size_t i = 0; i < c.lefts.size(); ++i) {
-            const int32 right = i + 1 < c.lefts.size() ? c.lefts[i + 1] : c.width;
-            expectRect(host.requests[c.lefts.size() + i], second, c.lefts[i], second + 1, right);
-        }
+        // Two rows, both split into the same chunks.
+        expectRequestsInRowOrder(host, c.lefts, 2 * c.lefts.size());
         // Compared with the record's maxData, the value after prepare's cap, not with the host's
         // setting.
         EXPECT_LE(host.largestRequestBytes, static_cast<size_t>(host.record.maxData));
@@ -521,6 +542,7 @@
         // The first request is the bottom row (2 to 3) and the last the top (0 to 1), yet progress
         // counts 0, 1, 2.
         expectRect(host.requests[0], 2, 0, 3, 2);
+        expectRect(host.requests[1], 1, 0, 2, 2);
         expectRect(host.requests[2], 0, 0, 1, 2);
         EXPECT_EQ(host.progress, (std::vector<std::pair<int32, int32>>{{0, 3}, {1, 3}, {2, 3}}));
     }
